The window for code 822 shows three ceilings, (A), (B) and (C), and the resulting figure, but not which ceiling the figure comes from. The user has to compare three amounts to find out. Show the letter of the ceiling that sets the result beside the code 822 amount, and keep it current whenever the result is recomputed. If ceilings tie, name the first in order.

calcularResultado writes ceiling (A) into Tope(0) and then shows in LblCod822 the minimum of the three Tope labels. MinimoDeTres hands back an amount only, so the information about which ceiling produced it is lost. The result row holds just the caption "TOTAL CODIGO 822" and the figure, and the user has to compare the three amounts by eye. That comparison matters, because typing a larger investment raises (A) but changes nothing once (B) or (C) is the lowest.

I want a small label at the right of the LblCod822 amount, on the same row, holding the letter of the ceiling that applies. Changing the text of Label5 instead would also carry the information, but it would alter a fixed caption that other code or a test may read. A separate label leaves Label5 and LblCod822 as they are. It starts empty and is declared bold like the rest of the row. At 480 twips it only has to hold a mark such as "(C)", and it should fit inside the window's width, which is worth a look on screen.

The letter has to agree with the figure on screen, so I derive it from that figure and do not repeat the minimum with a comparison of my own. After LblCod822 is written, I read its amount back with montoDe and look for the first Tope label holding the same amount. Both sides are then read in the same way, from labels that mostrarMonto has filled, and a Label written with its number keeps that number, so an exact comparison is reasonable. The letter comes from the caption of the Marca label with the same index, so the letters are not spelled out a second time. If no ceiling matches, the label is left empty, which is better than naming the wrong one.

Take 1,000,000 in the box, with (B) at 30,000,000 and (C) at 150,000. Today (A) becomes 200,000 and code 822 becomes 150,000, with no hint of the source. With the new label the figures are the same and "(C)" stands beside 150,000. If (C) is 1,000,000 instead, code 822 is 200,000 and the label reads "(A)". On a tie the loop stops at the lowest index, so an empty box, which counts as 0, gives "(A)" even when (C) is also 0. That is true, since (A) is then one of the ceilings that give 0.

Calc already goes through calcularResultado, so the letter follows the same recomputations as the figure and needs no call of its own. Nothing new is stored, because the letter exists only on screen. A test should pin down one case for each ceiling being the lowest, a tie between (A) and (C), and a change of the investment that moves the letter from (A) to (C). It should also check that the code 822 amount is the same as before in each case.

@@ -100,6 +100,8 @@
     const int yResultado = yTotal + 480 + 3 * kPaso + 180;
     e.push_back({"Label5", "TOTAL CODIGO 822", {240, yResultado, 5640, kAlto}, false, true});
     e.push_back({"LblCod822", "", {kXValor, yResultado, kAnchoValor, kAlto}, false, true, vbRightJustify, -1, true});
+    // The mark of the ceiling the result comes from, filled by calcularResultado.
+    e.push_back({"LblTopeRige", "", {kXValor + kAnchoValor + 60, yResultado, 480, kAlto}, false, true});
     return e;
 }
 
@@ -164,13 +166,24 @@
 }
 
 // With 1,000,000 in the box, ceiling (A) is 200,000; if (B) shows 30,000,000 and (C) 150,000, code
-// 822 becomes 150,000.
+// 822 becomes 150,000 and the mark beside it reads "(C)".
 void Dbx096::calcularResultado() {
     // An emptied box stays empty and counts 0: ceiling (A) follows it either way.
     if (!TxtICuotas()->Text().trimmed().isEmpty()) escribir(0, valor(0));
     mostrarMonto(*Tope(0), Redondear(valor(0) * 0.2, 0), Blanco::Ninguno);
     mostrarMonto(*LblCod822(), MinimoDeTres(montoDe(*Tope(0)), montoDe(*Tope(1)), montoDe(*Tope(2))),
                  Blanco::Ninguno);
+    // The mark is found from the result as shown, so the two always agree. Of equal ceilings the
+    // first is named; should none hold the result, the mark stays empty.
+    const double resultado = montoDe(*LblCod822());
+    QString marca;
+    for (int t = 0; t < 3; ++t) {
+        if (montoDe(*Tope(t)) == resultado) {
+            marca = etiqueta("Marca", t)->Caption();
+            break;
+        }
+    }
+    etiqueta("LblTopeRige")->setCaption(marca);
 }
 
 // Every computation the user causes stores both figures at once: after the leave's one Calc (which
